When the program is asked to end while a start's command is still running, the window's destruction is put off and retried. Until then the main window stays on screen and accepts input, although the settings have already been written, so anything typed there is lost. An update result arriving in that time can still open its offer dialog. Once the wait is over, nothing prompts the idle time at which the window is deleted. A postponed end should look finished to the user at once, open no update offer, and complete promptly when the wait ends.

EndProgram stops the monitor timer, closes the tray menu, removes the icon, calls ExitCleanup and then calls Destroy. When nothing is running, that is enough: Destroy reaches wxFrame::Destroy, and the wxWakeUpIdle call after it brings the idle time at which the window is deleted. The trouble lies in the other branch of Destroy. If the runner is waiting or ExitWaitsForCommand answers true, Destroy only schedules itself again after kDestroyRetryMs and returns true.

In that branch nothing touches the window. It stays where it was, enabled, with its fields and check boxes working. ExitCleanup has already run by then, and according to the session's declaration it is what writes the settings, and it runs only once. Whatever the user types or ticks during the wait therefore looks accepted but is never saved. The tray icon is already gone, so the program also appears half closed.

The second weakness is the wake-up. The comment in EndProgram explains that the window goes at the next idle time and that a request from outside brings no event leading there. The call, however, follows the first Destroy, which in the postponed case has not handed the window to wxFrame::Destroy yet. The attempt that finally succeeds comes from the scheduler, and it wakes nothing. By then the monitor timer is stopped too, so no regular tick remains to help. Whether a timer callback leads to idle processing by itself probably depends on the platform, and I do not want the end to rest on that.

The third weakness is in the update check's hooks. They render the About page and call OfferUpdateDownload with no regard to whether the program is ending. The check delivers its result to the GUI thread as a queued call, and the event loop keeps running during the wait. A result that arrives then opens a dialog, on top, for a program the user has just closed, and the dialog disappears again when its parent is deleted.

Take Exit in the tray menu while a start's command needs another 1200 ms. kDestroyRetryMs is 50, so Destroy is tried roughly 24 times before it gets through. Under the present lines the window is visible and editable for all of that time, and an SSID changed in it is dropped. If an announced update arrives after 600 ms, the offer opens. When the command ends, the next retry calls wxFrame::Destroy and returns without a wake-up.

With the new lines the same Exit reaches Destroy, finds that it has to wait, and hides the window before scheduling the first retry. The update result at 600 ms finds ExitStarted true, so it neither renders the page nor opens the dialog. The retry after the command's end passes the window to wxFrame::Destroy and calls wxWakeUpIdle directly afterwards. The number of retries is the same, but the user sees the program close at once.

I hide the window in the waiting branch of Destroy and not in EndProgram. An end that need not wait then behaves as it does today, and a window destroyed directly during a hidden program's wait gets the same treatment. ExitCleanup still comes before Destroy in EndProgram, so the settings are taken from the window before it is hidden. Disabling the window instead would also protect the input, but it would leave a dead window on screen for the length of the command.

An update dialog that is already open needs care. It is a top-level child of the frame, and hiding an owner does not reliably hide the windows it owns. HideWithDialogs therefore goes through the children and hides the top-level ones as well. I hide them and do not close them, because UpdateDialog stores a ticked box when it is still open as its parent goes, whereas putting it away with its close box stores nothing. Closing it here would lose that choice.

Destroy now stops the monitor timer on the first request instead of only on the attempt that succeeds. For EndProgram this makes no difference, since it has stopped the timer already. For a direct call it matters: a tick during the wait could begin another wait and put the destruction off once more. RefuseNewWaits stays where it is, immediately before wxFrame::Destroy. Calling it earlier would make the next hidden program of a caller still on the stack fail with -1, which is a larger change than this problem needs.

The tray icon follows the same reasoning. Its menu would act on a window that is already leaving, so Destroy takes the icon down too. The close-then-remove pair from EndProgram moves into a small function, TakeDownTray, which accepts a null pointer because the icon is created separately from the window. EndProgram still calls it before ExitCleanup, so the order there stays as it was. The repeated call from Destroy should be harmless: CloseMenu is declared to act on a menu only if one is shown, and removing an icon that is already gone should merely report failure.

For the hooks I need to know whether the window is leaving. I cannot add a flag to the class without changing its declaration, but the session already has what I need. ExitStarted covers the program's own ends, all of which go through EndProgram. RefusingWaits covers the short time between a direct Destroy and the deletion at idle time. Leaving combines the two. I considered resetting updateCheck_ in EndProgram, but its destructor may wait about a second for the worker, and RenderAboutPage would then dereference a null pointer if the language changed.

Moving wxWakeUpIdle into Destroy puts it right after wxFrame::Destroy, so the immediate and the postponed end are both covered, and EndProgram no longer needs a call of its own. Nothing after wxFrame::Destroy uses a member: its result is kept in a local variable, and wxWakeUpIdle is a free function. A direct Destroy now gets the wake-up as well, which at most causes one extra round of idle processing.

Some things stay as they are on purpose. The retry interval and the two conditions that postpone the destruction are untouched, because the window must still outlive a handler that is waiting on the stack. Destroy still returns true when it is put off. A second Destroy during the wait still schedules a retry of its own. The session's scheduler is declared to drop steps that outlive the session, so I see no harm in that.

A test should use a launcher that holds a start's command open. After EndProgram with Ending::TrayClose, it should find the frame still alive but IsShown false, then let the command finish, advance the scheduler and see the frame deleted without any further event being sent. An UpdateDialog opened on the frame beforehand should be hidden at the same moment and, with its box ticked, still store its choice when the frame goes. A direct Destroy during a hidden program's wait should behave likewise. The late update result is harder to drive, because the frame constructs its UpdateCheck with the default download.

@@ -24,6 +24,36 @@
 
 namespace skyvane {
 
+namespace {
+
+// The program's end has begun (the window may still have to wait for a command), or the window
+// is about to be deleted.
+bool Leaving(HotspotSession& session) {
+    return session.ExitStarted() || session.Runner().RefusingWaits();
+}
+
+// Closes the icon's menu, if it is open, and removes the icon; `tray` may be null.
+void TakeDownTray(TrayIcon* tray) {
+    if (tray == nullptr) {
+        return;
+    }
+    tray->CloseMenu();
+    tray->RemoveIcon();
+}
+
+// Takes `window` and the dialogs it owns off the screen. The dialogs are hidden, not closed: an
+// update dialog still open when its parent goes stores its ticked box, a closed one does not.
+void HideWithDialogs(wxWindow& window) {
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel()) {
+            child->Hide();
+        }
+    }
+    window.Hide();
+}
+
+}  // namespace
+
 HotspotFrame::HotspotFrame(wxWindow* parent, wxWindowID id, FrameServices services)
     : messages_(services.messages), monitorTimer_(this, kMonitorTimerId) {
     if (messages_ == nullptr) {
@@ -80,7 +110,15 @@
 }
 
 bool HotspotFrame::Destroy() {
+    // From the first request on, not only once the window can go: a tick could begin another wait
+    // and put the end off again, and the icon's menu would act on a window that is leaving.
+    monitorTimer_.Stop();
+    TakeDownTray(tray_.get());
     if (session_ && (session_->Runner().Waiting() || session_->ExitWaitsForCommand())) {
+        // For the user the window is gone now. At the program's end the settings are written
+        // already, so anything typed or ticked from here on would be lost.
+        HideWithDialogs(*this);
+
         // Again a little later, from a timer. A posted call would be handled straight away by the
         // wait's own event dispatching, post itself again, and so on: the wait would never end.
         session_->Time().After(kDestroyRetryMs, [this] { Destroy(); });
@@ -88,11 +126,14 @@
     }
     // The window goes at the next idle time, which a wait begun before then would reach with its
     // caller still on the stack.
-    monitorTimer_.Stop();
     if (session_) {
         session_->Runner().RefuseNewWaits();
     }
-    return wxFrame::Destroy();
+    const bool destroyed = wxFrame::Destroy();
+    // Neither a request from outside (a signal) nor a retry from the timer above is sure to bring
+    // an event of its own that leads to that idle time.
+    wxWakeUpIdle();
+    return destroyed;
 }
 
 wxString HotspotFrame::Text(int entry) const {
@@ -145,26 +186,31 @@
         return;  // a second request to end (the session's end after its query) changes nothing
     }
     monitorTimer_.Stop();
-    if (tray_) {
-        // A termination request can come while the icon's menu is open; its loop would keep the
-        // program waiting for a click.
-        tray_->CloseMenu();
-        tray_->RemoveIcon();
-    }
+    // A termination request can come while the icon's menu is open; its loop would keep the
+    // program waiting for a click.
+    TakeDownTray(tray_.get());
+    // The clean-up reads the window's fields, so it comes before the window is hidden.
     session_->ExitCleanup(ending, plan);
+    // Deletes the window at the next idle time, or hides it until a running command is through.
     Destroy();
-    // The window goes at the next idle time; a request from outside (a signal) brings no event
-    // of its own that would lead there.
-    wxWakeUpIdle();
 }
 
 void HotspotFrame::CreateUpdateCheck() {
-    updateCheck_ = std::make_unique<UpdateCheck>(
-        UpdateCheckHooks{[this](const UpdateInfo&) { RenderAboutPage(); },
-                         [this](const UpdateInfo& info) {
-                             const ProgramState& state = session_->State();
-                             OfferUpdateDownload(this, state.texts, state.languageIndex, info);
-                         }});
+    // A result can still arrive while the program's end waits for a command. It is dropped then:
+    // the offer would open for a program the user has already closed.
+    auto showUpdateLine = [this](const UpdateInfo&) {
+        if (!Leaving(*session_)) {
+            RenderAboutPage();
+        }
+    };
+    auto offerDownload = [this](const UpdateInfo& info) {
+        if (Leaving(*session_)) {
+            return;
+        }
+        const ProgramState& state = session_->State();
+        OfferUpdateDownload(this, state.texts, state.languageIndex, info);
+    };
+    updateCheck_ = std::make_unique<UpdateCheck>(UpdateCheckHooks{showUpdateLine, offerDownload});
     // The check waits for the first tick that finds the window shown; an unticked box by then
     // uses the check up without a download.
     session_->HotspotMonitor().SetFirstTickAction([this] {
